The display search cases are hard to read and easy to get wrong. Each row gives the caller's terminal as a run of four unlabelled true/false values, so a reader has to count positions to see what is tested, and two swapped values still compile. A mistyped directory in a placed file is also accepted silently and means the BBS's display directory. Make every row say by name which settings it relies on, and make an unknown directory name fail the test. Keep all the present cases, their names and what they expect.

Each row of kSearchCases fills a SearchCase by position: title, screen, files, then ansi, avatar, rip and language_dir, then shown. The four bools say which terminal the caller has and whether the language names a display directory, yet in the table they appear only as runs such as `true, false, false, true`. To read a row I have to go back to the struct and count.

The comment above the struct already warns about this. It says that four bools stand side by side and that a new field put between them would shift the values of every case. The comment is honest, but it leaves the care to whoever touches the table next. I would rather remove the hazard than keep describing it.

The most likely slip is a swap. AvatarWithoutAnsi is written `false, true, false, true`, which means no ANSI, AVATAR on, no RIP and a language directory. If somebody types `false, false, true, true`, the row compiles and describes a plain ASCII caller with RIP. Whether the test then fails depends on the files in the row, and if it does fail, the message points at the search and not at the row.

Inserting a field is the other slip. With a new bool after avatar, the value meant for rip goes to the new field, the value meant for language_dir goes to rip, and the shown text lands on language_dir. The comment says that this gives no compile error. In fact it depends on how the compiler treats a string literal that initialises a bool inside braces. Either way, every row has to be revisited, so I do not want to rely on that diagnosis.

Designated initializers solve this directly. The kit's headers already use std::span and defaulted comparison operators, so the program is built as C++20, where designators are part of the language. SearchCase is an aggregate with default member initializers, and a friend function does not change that. C++ requires the designators to follow declaration order, so a row with its fields in the wrong order is rejected by the compiler.

The struct itself suggests an alternative: fold ansi, avatar and rip into one enum of terminals. I decide against it because the three are independent. AvatarWithoutAnsi needs AVATAR without ANSI, and the RIP rows have ANSI and RIP together. An enum would need a value per combination plus a translation back into separate settings, while the named bools already say exactly what is set.

C++ does not allow positional and designated initializers to be mixed in one brace list, so a row that names its bools must name title, screen, files and shown as well. That makes this a rewrite of the whole table and not a touch-up of a few rows. The nested PlacedFile entries can stay positional, because a directory followed by a file name reads clearly as a pair.

With names in place, the rows can leave out whatever equals the default. The defaults are ansi true, avatar false, rip false and language_dir true, which is an ordinary ANSI caller. Twelve of the rows have exactly those values and need no setting at all. The other eleven show only what makes them special. A reader now needs to know what an omitted setting means, so I put a short comment at the ansi field saying that a case naming none of the three has ANSI alone.

AnEmptyLanguageDirectoryIsTheCurrentOne shows the gain. Today it ends in `false, false, false, false` before its tag, and the false that gives the case its name is the fourth. Rewritten, it says `.ansi = false, .language_dir = false`. The avatar and rip values still come out false, now from the defaults, so the SearchCase object holds the same values as before.

A similar silent slip sits in DirOf. It compares the name with "L", "P" and "cur" and returns the TXT directory for anything else. The comment admits that a mistyped name lands there too. For "CUR" it returns the RA\TXT directory today, with no complaint. This matters most for a row that expects no file or that places decoy files which must lose, because a decoy in the wrong directory may leave the test passing while it no longer checks what its title says.

I make "C" an explicit name there. When dir is none of the four, DirOf records a failure with ADD_FAILURE that quotes the name, and then still returns the TXT path. For "CUR" the path is therefore the same as now, but the test fails and says why. ADD_FAILURE is nonfatal, which is what a function returning a path needs, since the fatal assertion macros only work in functions that return void. An enum of directories would catch the slip at compile time, but it would make every placed file longer and would need its own conversion to text for the tags.

The shown field has no default member initializer of its own, so I write it in every row, including NothingFound and AnExactNameIsOpenedAsItStands, where it is an empty text. That keeps the expectation that no file is shown explicit in those two rows, and it avoids a possible warning about a missing initializer if the build enables one.

The real risk is a transcription error, so I check each row against its old bools. ansi is false in seven rows: the two on the ASCII variant, AnAsciiCallerNeverGetsAnsiOrAvatar, AvatarWithoutAnsi, AnEmptyLanguageDirectoryIsTheCurrentOne, TheLockOutScreenIsSearchedFor and AnExactNameWhateverTheTerminal. rip is true in three rows, avatar in two, and language_dir is false in one. Screens, placed files and shown tags are carried over unchanged, as is the order of the rows.

All 23 rows should give the same results as before, because every field ends up with its old value and every placed file uses one of the four known directory names. The titles stay the same too, and since they become the test names, a filter on a name keeps working. I add no new search expectation, because the purpose here is to make the table say what it tests and to stop slips in it from going unnoticed.

@@ -34,12 +34,13 @@
 // in the test skip.
 constexpr std::size_t kMostFiles = 7;
 
-// The cases fill these fields by position, and four bools stand side by side. A new field put
-// between them would shift the values of every case without a compile error.
+// The cases name the fields they fill, in the order they stand here, and leave out a setting that
+// keeps its default. So a new field with a default leaves the values of every case as they are.
 struct SearchCase {
   const char* title;
   std::string_view screen;
   PlacedFile files[kMostFiles];
+  // What the caller's terminal takes. A case that names none of the three has ANSI alone.
   bool ansi = true;
   bool avatar = false;
   bool rip = false;
@@ -48,12 +49,13 @@
   friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.title; }
 };
 
-// Any name other than L, P or cur means the BBS's display directory, so a mistyped one lands there
-// too.
+// A name other than L, P, cur or C fails the test: a file laid in the wrong directory could let a
+// case pass without checking what its title says.
 std::filesystem::path DirOf(const DoorSession& s, std::string_view dir) {
   if (dir == "L") return s.SystemDir() / "LANG";
   if (dir == "P") return s.DoorDir();
   if (dir == "cur") return s.NodeDir();
+  if (dir != "C") ADD_FAILURE() << "a case names an unknown directory: \"" << dir << "\"";
   return s.SystemDir() / "TXT";
 }
 
@@ -116,61 +118,78 @@
 // no language directory named, the current one is searched in its place, so cur's SCREEN.KOV wins
 // over P's SCREEN.ASC. The bare name comes after the variants in all the directories.
 const SearchCase kSearchCases[] = {
-    SearchCase{"KitFormatInTheLanguageDirectoryFirst", "SCREEN",
-               {{"L", "SCREEN.KOV"}, {"L", "SCREEN.ANS"}, {"P", "SCREEN.KOV"}}, true, false, false, true,
-               "<L:SCREEN.KOV>"},
-    SearchCase{"NamesMatchInAnyCase", "Screen", {{"L", "screen.ans"}}, true, false, false, true,
-               "<L:screen.ans>"},
-    SearchCase{"AnAsciiCallerGetsTheAsciiVariantOverTheKitFormat", "SCREEN",
-               {{"L", "SCREEN.KOV"}, {"L", "SCREEN.ASC"}}, false, false, false, true, "<L:SCREEN.ASC>"},
+    SearchCase{.title = "KitFormatInTheLanguageDirectoryFirst", .screen = "SCREEN",
+               .files = {{"L", "SCREEN.KOV"}, {"L", "SCREEN.ANS"}, {"P", "SCREEN.KOV"}},
+               .shown = "<L:SCREEN.KOV>"},
+    SearchCase{.title = "NamesMatchInAnyCase", .screen = "Screen",
+               .files = {{"L", "screen.ans"}},
+               .shown = "<L:screen.ans>"},
+    SearchCase{.title = "AnAsciiCallerGetsTheAsciiVariantOverTheKitFormat", .screen = "SCREEN",
+               .files = {{"L", "SCREEN.KOV"}, {"L", "SCREEN.ASC"}},
+               .ansi = false, .shown = "<L:SCREEN.ASC>"},
     // A replacing variant that is missing leaves the file found before it.
-    SearchCase{"WithoutAnAsciiVariantTheKitFormatStays", "SCREEN",
-               {{"L", "SCREEN.KOV"}, {"P", "SCREEN.ASC"}}, false, false, false, true, "<L:SCREEN.KOV>"},
-    SearchCase{"ARipCallerGetsTheRipVariant", "SCREEN", {{"L", "SCREEN.KOV"}, {"L", "SCREEN.RIP"}}, true,
-               false, true, true, "<L:SCREEN.RIP>"},
-    SearchCase{"WithoutARipVariantTheKitFormatStays", "SCREEN", {{"L", "SCREEN.KOV"}, {"P", "SCREEN.ANS"}},
-               true, false, true, true, "<L:SCREEN.KOV>"},
-    SearchCase{"NoRipForACallerWithoutRip", "SCREEN", {{"L", "SCREEN.RIP"}, {"P", "SCREEN.ANS"}}, true,
-               false, false, true, "<P:SCREEN.ANS>"},
-    SearchCase{"RipOnlyInTheLanguageDirectory", "SCREEN", {{"P", "SCREEN.RIP"}, {"cur", "SCREEN.RIP"},
-                                                                 {"C", "SCREEN.ASC"}},
-               true, false, true, true, "<C:SCREEN.ASC>"},
-    SearchCase{"AnAsciiCallerNeverGetsAnsiOrAvatar", "SCREEN",
-               {{"L", "SCREEN.AVT"}, {"L", "SCREEN.ANS"}, {"P", "SCREEN.AVT"}, {"P", "SCREEN.ANS"},
-                     {"cur", "SCREEN.ANS"}, {"C", "SCREEN.AVT"}, {"C", "SCREEN.ASC"}},
-               false, false, false, true, "<C:SCREEN.ASC>"},
-    SearchCase{"AnAnsiCallerNeverGetsAvatar", "SCREEN",
-               {{"L", "SCREEN.AVT"}, {"P", "SCREEN.AVT"}, {"P", "SCREEN.ANS"}}, true, false, false, true,
-               "<P:SCREEN.ANS>"},
-    SearchCase{"AvatarBeforeAnsi", "SCREEN", {{"P", "SCREEN.ANS"}, {"P", "SCREEN.AVT"}}, true, true, false,
-               true, "<P:SCREEN.AVT>"},
-    SearchCase{"AvatarWithoutAnsi", "SCREEN", {{"P", "SCREEN.ANS"}, {"cur", "SCREEN.AVT"}}, false, true,
-               false, true, "<cur:SCREEN.AVT>"},
-    SearchCase{"TheLanguageDirectoryBeforeTheDoors", "SCREEN", {{"L", "SCREEN.ANS"}, {"P", "SCREEN.KOV"}},
-               true, false, false, true, "<L:SCREEN.ANS>"},
-    SearchCase{"TheDoorsBeforeTheCurrentDirectory", "SCREEN",
-               {{"P", "SCREEN.ASC"}, {"cur", "SCREEN.KOV"}, {"C", "SCREEN.KOV"}}, true, false, false, true,
-               "<P:SCREEN.ASC>"},
-    SearchCase{"TheCurrentDirectoryBeforeTheBbss", "SCREEN", {{"cur", "SCREEN.ASC"}, {"C", "SCREEN.KOV"}},
-               true, false, false, true, "<cur:SCREEN.ASC>"},
-    SearchCase{"TheBareNameLast", "SCREEN", {{"cur", "SCREEN"}, {"C", "SCREEN.ASC"}}, true, false, false,
-               true, "<C:SCREEN.ASC>"},
-    SearchCase{"TheBareNameInTheCurrentDirectory", "SCREEN", {{"cur", "SCREEN"}, {"C", "SCREEN"}}, true,
-               false, false, true, "<cur:SCREEN>"},
-    SearchCase{"AnEmptyLanguageDirectoryIsTheCurrentOne", "SCREEN",
-               {{"cur", "SCREEN.KOV"}, {"P", "SCREEN.ASC"}}, false, false, false, false, "<cur:SCREEN.KOV>"},
-    SearchCase{"TheLockOutScreenIsSearchedFor", "LockOut", {{"cur", "LOCKOUT.ASC"}}, false, false, false,
-               true, "<cur:LOCKOUT.ASC>"},
-    SearchCase{"NothingFound", "SCREEN", {{"P", "OTHER.ASC"}, {"L", "SCREEN.RIP"}}, true, false, false, true,
-               ""},
+    SearchCase{.title = "WithoutAnAsciiVariantTheKitFormatStays", .screen = "SCREEN",
+               .files = {{"L", "SCREEN.KOV"}, {"P", "SCREEN.ASC"}},
+               .ansi = false, .shown = "<L:SCREEN.KOV>"},
+    SearchCase{.title = "ARipCallerGetsTheRipVariant", .screen = "SCREEN",
+               .files = {{"L", "SCREEN.KOV"}, {"L", "SCREEN.RIP"}},
+               .rip = true, .shown = "<L:SCREEN.RIP>"},
+    SearchCase{.title = "WithoutARipVariantTheKitFormatStays", .screen = "SCREEN",
+               .files = {{"L", "SCREEN.KOV"}, {"P", "SCREEN.ANS"}},
+               .rip = true, .shown = "<L:SCREEN.KOV>"},
+    SearchCase{.title = "NoRipForACallerWithoutRip", .screen = "SCREEN",
+               .files = {{"L", "SCREEN.RIP"}, {"P", "SCREEN.ANS"}},
+               .shown = "<P:SCREEN.ANS>"},
+    SearchCase{.title = "RipOnlyInTheLanguageDirectory", .screen = "SCREEN",
+               .files = {{"P", "SCREEN.RIP"}, {"cur", "SCREEN.RIP"}, {"C", "SCREEN.ASC"}},
+               .rip = true, .shown = "<C:SCREEN.ASC>"},
+    SearchCase{.title = "AnAsciiCallerNeverGetsAnsiOrAvatar", .screen = "SCREEN",
+               .files = {{"L", "SCREEN.AVT"}, {"L", "SCREEN.ANS"}, {"P", "SCREEN.AVT"}, {"P", "SCREEN.ANS"},
+                         {"cur", "SCREEN.ANS"}, {"C", "SCREEN.AVT"}, {"C", "SCREEN.ASC"}},
+               .ansi = false, .shown = "<C:SCREEN.ASC>"},
+    SearchCase{.title = "AnAnsiCallerNeverGetsAvatar", .screen = "SCREEN",
+               .files = {{"L", "SCREEN.AVT"}, {"P", "SCREEN.AVT"}, {"P", "SCREEN.ANS"}},
+               .shown = "<P:SCREEN.ANS>"},
+    SearchCase{.title = "AvatarBeforeAnsi", .screen = "SCREEN",
+               .files = {{"P", "SCREEN.ANS"}, {"P", "SCREEN.AVT"}},
+               .avatar = true, .shown = "<P:SCREEN.AVT>"},
+    SearchCase{.title = "AvatarWithoutAnsi", .screen = "SCREEN",
+               .files = {{"P", "SCREEN.ANS"}, {"cur", "SCREEN.AVT"}},
+               .ansi = false, .avatar = true, .shown = "<cur:SCREEN.AVT>"},
+    SearchCase{.title = "TheLanguageDirectoryBeforeTheDoors", .screen = "SCREEN",
+               .files = {{"L", "SCREEN.ANS"}, {"P", "SCREEN.KOV"}},
+               .shown = "<L:SCREEN.ANS>"},
+    SearchCase{.title = "TheDoorsBeforeTheCurrentDirectory", .screen = "SCREEN",
+               .files = {{"P", "SCREEN.ASC"}, {"cur", "SCREEN.KOV"}, {"C", "SCREEN.KOV"}},
+               .shown = "<P:SCREEN.ASC>"},
+    SearchCase{.title = "TheCurrentDirectoryBeforeTheBbss", .screen = "SCREEN",
+               .files = {{"cur", "SCREEN.ASC"}, {"C", "SCREEN.KOV"}},
+               .shown = "<cur:SCREEN.ASC>"},
+    SearchCase{.title = "TheBareNameLast", .screen = "SCREEN",
+               .files = {{"cur", "SCREEN"}, {"C", "SCREEN.ASC"}},
+               .shown = "<C:SCREEN.ASC>"},
+    SearchCase{.title = "TheBareNameInTheCurrentDirectory", .screen = "SCREEN",
+               .files = {{"cur", "SCREEN"}, {"C", "SCREEN"}},
+               .shown = "<cur:SCREEN>"},
+    SearchCase{.title = "AnEmptyLanguageDirectoryIsTheCurrentOne", .screen = "SCREEN",
+               .files = {{"cur", "SCREEN.KOV"}, {"P", "SCREEN.ASC"}},
+               .ansi = false, .language_dir = false, .shown = "<cur:SCREEN.KOV>"},
+    SearchCase{.title = "TheLockOutScreenIsSearchedFor", .screen = "LockOut",
+               .files = {{"cur", "LOCKOUT.ASC"}},
+               .ansi = false, .shown = "<cur:LOCKOUT.ASC>"},
+    SearchCase{.title = "NothingFound", .screen = "SCREEN",
+               .files = {{"P", "OTHER.ASC"}, {"L", "SCREEN.RIP"}},
+               .shown = ""},
     // A name with an extension or a path is the file itself, whatever the terminal.
-    SearchCase{"AnExactNameWhateverTheTerminal", "C:\\RA\\TXT\\SCREEN.ANS", {{"C", "SCREEN.ANS"}}, false,
-               false, false, true, "<C:SCREEN.ANS>"},
-    SearchCase{"AnExactNameIsOpenedAsItStands", "C:\\RA\\TXT\\SCREEN",
-               {{"C", "SCREEN.ASC"}, {"cur", "SCREEN.ASC"}}, true, false, false, true, ""},
-    SearchCase{"ARelativeExactNameIsInTheCurrentDirectory", "SCREEN.TXT",
-               {{"cur", "SCREEN.TXT"}, {"P", "SCREEN.TXT"}, {"L", "SCREEN.TXT"}}, true, false, false, true,
-               "<cur:SCREEN.TXT>"},
+    SearchCase{.title = "AnExactNameWhateverTheTerminal", .screen = "C:\\RA\\TXT\\SCREEN.ANS",
+               .files = {{"C", "SCREEN.ANS"}},
+               .ansi = false, .shown = "<C:SCREEN.ANS>"},
+    SearchCase{.title = "AnExactNameIsOpenedAsItStands", .screen = "C:\\RA\\TXT\\SCREEN",
+               .files = {{"C", "SCREEN.ASC"}, {"cur", "SCREEN.ASC"}},
+               .shown = ""},
+    SearchCase{.title = "ARelativeExactNameIsInTheCurrentDirectory", .screen = "SCREEN.TXT",
+               .files = {{"cur", "SCREEN.TXT"}, {"P", "SCREEN.TXT"}, {"L", "SCREEN.TXT"}},
+               .shown = "<cur:SCREEN.TXT>"},
 };
 
 // The titles become test names, so each must be unique and hold only letters, digits and
